When a split stops because a program's file would replace the file being split, the message says only that. If an earlier program of that split replaced a file the trash could not take, the operator is never told under which backup name it is kept, and the file list is not refreshed. The clash message should name each such backup, and the list should then refresh, as already happens when a split fails.

`result.backups` holds one sentence for each replaced file that the trash could not take, saying where that file is now. The `Done` case appends these sentences to the count message, one per line. The `Failed` case appends them after the explanation and also calls `refreshFileList` when there are any. The `NameClash` case ignores them: it shows `msg.slot(4)` under the title `msg.slot(5)` and does nothing else. A clash can happen at any program of the input, so programs before it may already have taken their names and moved older files to backup names. The program's own rule is that the end message names these backups, and the clash path breaks it.

Suppose slots 4 and 5 hold "M4" and "M5", and the first program replaces A.num while the trash refuses the old file, so `result.backups` holds one sentence, say "old A.num kept". The second program then clashes with the input. At present the operator reads just "M4", and the file list is not refreshed, so it may still show the folder without the backup. With the change, the list is refreshed and the operator reads "M4", a line feed and "old A.num kept". If `result.backups` is empty, the message is still exactly "M4" and no refresh takes place.

I could copy the loop from `Done` into the clash case, but `Done` and `Failed` already spell out the same addition in two ways, and a third copy invites the next omission. A small helper, `withBackups`, takes a text and the list and adds a line feed and the sentence for each entry. All three messages then go through it. For `Done` and `Failed` the resulting text is unchanged: the loop is the one `Done` uses now, and `Failed` today puts one line feed before the joined list and one between its entries, which gives the same characters. The blank line after `msg.slot(13)` stays where it is.

For the refresh I follow the condition in `Failed`: only when a refresh function is set and `result.backups` is not empty. Refreshing after every clash would arguably be useful too, because complete programs may be in the folder without any backup, but `Failed` does not do that either, and it would change behaviour unrelated to the missing backup names. The refresh comes before the message, as in the other two cases. Title and icon of the clash message stay as they are, and so does the returned result, which means that a caller notices only the longer text and the extra refresh.

A test should use a `trash` function that always fails, an output folder that already holds the first program's file, and a second program whose name gives the input's own path. It should check that the message is slot 4 followed by the entries of `result.backups`, and that the refresh ran once. A clash with nothing replaced should still show slot 4 alone without a refresh. Successful and failed splits with two backups would confirm that their texts keep their form.

@@ -808,6 +808,16 @@
     qint64 m_nameSpaces = 0;
 };
 
+// An end message followed by where each file replaced that the trash could not take is kept, a
+// line each: however the split ended, the operator must know where it is.
+QString withBackups(const QString &text, const QStringList &backups)
+{
+    QString told = text;
+    for (const QString &backup : backups)
+        told += QLatin1Char('\n') + backup;
+    return told;
+}
+
 } // namespace
 
 QString SplitResult::explanation() const
@@ -842,25 +852,25 @@
     case SplitResult::Outcome::Done: {
         if (env.refreshFileList)
             env.refreshFileList();
-        QString text = QString::number(result.count) + QLatin1Char(' ') + msg.slot(1);
-        // A file replaced that is not in the trash: the operator must know where it is.
-        for (const QString &backup : result.backups)
-            text += QLatin1Char('\n') + backup;
-        env.op.tell(text, Operator::programTitle(), Operator::Icon::Information);
+        const QString text = QString::number(result.count) + QLatin1Char(' ') + msg.slot(1);
+        env.op.tell(withBackups(text, result.backups), Operator::programTitle(),
+                    Operator::Icon::Information);
         break;
     }
     case SplitResult::Outcome::NameClash:
-        env.op.tell(msg.slot(4), msg.slot(5), Operator::Icon::Critical);
+        // Programs before the one that clashes may have replaced files already.
+        if (env.refreshFileList && !result.backups.isEmpty())
+            env.refreshFileList();
+        env.op.tell(withBackups(msg.slot(4), result.backups), msg.slot(5),
+                    Operator::Icon::Critical);
         break;
     case SplitResult::Outcome::Failed:
         // Why, after the language's text: the line that came before the first program, the name
         // that cannot be created.
         if (env.refreshFileList && !result.backups.isEmpty())
             env.refreshFileList();
-        env.op.tell(msg.slot(13) + QStringLiteral("\n\n") + result.explanation() +
-                        (result.backups.isEmpty()
-                             ? QString()
-                             : QLatin1Char('\n') + result.backups.join(QStringLiteral("\n"))),
+        env.op.tell(withBackups(msg.slot(13) + QStringLiteral("\n\n") + result.explanation(),
+                                result.backups),
                     msg.slot(14), Operator::Icon::Critical);
         break;
     case SplitResult::Outcome::Cancelled:
